The settlement and approval tests barely look at the receivable ledger. After a settlement is posted, or an approval is finished, they only count its rows. A posting with the wrong amount, customer or project therefore passes, and so does a receivable posted twice when a settlement is modified. The later progress bill of 0 is also checked by a row count alone. Please make these tests compare the receivable rows in full, and have the settlement test cover a debt that really changes and other bills' receivables staying untouched. Otherwise a wrong customer balance goes unnoticed.

The weak spot is the way these tests read the receivable ledger. The settlement test compares the day cost rows with `c.day` and the site rows with `c.sites`, but for the receivable it only asks whether `recv("projSettle").size()` equals `c.day.size()`. The approval test does the same with `recv(c.table).size()` and the number 1. A count says that something was posted, but not that it was the right thing.

That matters because the receivable is what the customer is asked to pay. I know from the class comment of `CDHProjSettle` that a settlement posts the amount owed into the day cost, site cost and receivable ledgers. The amount in the receivable is thus a rule in its own right, and a correct day cost row proves nothing about it.

Take the settlement of 5000 as an example. Suppose the hooker writes a receivable of 3000, or writes 5000 without a customer. Under the present lines the ledger has one row, `c.day` has one entry, and 1 equals 1, so the test passes. Under the new lines the expected row is `E1|5000|K1|P1`, and both `E1|3000|K1|P1` and `E1|5000||` differ from it, so the test fails and prints the row it found.

The second gap is in the modification. The comment there says that the ledgers must look exactly as before and that a posting not taken back first would show as a second row. The lines below it read only day cost and site cost, however. A receivable left in place and posted again would give two rows of 5000, and nothing would notice. The later check, after the bill is deleted, probably does not help either, since a deletion by bill would remove both rows together. Comparing `recv("projSettle")` with `c.owed` right after `modify` makes the comment true for this ledger too.

The same modification only sets `memo`. With unchanged amounts, a hooker that skips both the taking back and the new posting looks the same as one that does both. I therefore want two further modifications that move the debt: first down to 0, then up to 700. After the first, day cost must be empty and no receivable of E1 may remain. After the second, the rows must be `E1|700|700` and `E1|700|K1|P1`.

The order of these two steps is deliberate. Going to 0 first shows that the old rows are taken out even though nothing replaces them. Ending at 700 means that the deletion that follows still has posted rows to remove. If the sequence ended at 0, the deletion part would run on an empty ledger and prove less than it does today. The new order also gives the first case, which starts at 0, real rows to delete for the first time.

In these two modifications the head's `debtTtlAmt` and the lines' `debtAmt` change together, so head and lines never disagree. The 700 goes on S2, and S1 is set to 0. I do not compare the site rows after these steps. In a real save the line hooker runs before the head, and these steps drive the head alone, so an expectation about site rows would rest on a sequence that the test does not perform. The site comparison after the memo change stays where it is.

The check after deletion has a weakness of its own: it expects an empty receivable ledger for `projSettle`. With just one bill in the ledger, a deletion that ignored the bill id would pass as well. I place two receivables of customer K2 and project P2 beside the settlement. One is for bill E0 in the same table, and the other is for a progress bill that has the same id, E1. A statement that filters on the table alone removes the first, and one that filters on the id alone removes the second.

Those two rows must survive both rounds of the loop. That is why I insert them once before the loop instead of in each round. Expecting `E0|1|K2|P2` in `projSettle` and `E1|2|K2|P2` in `projPrg` after the deletion replaces the check for an empty ledger, and it is stricter, because it still fails if any row of the settlement is left. `BillRules.h` describes `deleteRows` as removing the bill's rows of one ledger and passes it both the head table and the id, so I expect the program to satisfy this.

For the approval test, each of the three families needs its own expected receivable, because the claim, the progress bill and the settlement have different ids and amounts. The values follow from the day cost rows already in the table: 8000 for SP1, 1000 for J1 and 700 for E1. The claim is the one whose day cost row has an empty first value, so I write its receivable out and do not derive it from that text.

Deriving the receivable texts from the day cost texts in general would save a field in both `Case` structs. I prefer to state them. A derived expectation ties the two ledgers together in the test and hides which number is meant for which ledger. With separate fields, a reader sees the whole posting of a bill in one place, and a future change to one ledger touches one column.

The waiting phase of the approval needs the receivable as well. Today, after `TrgForIns` and `TrgForUpd` run with `m_bInAudit` at 0, only day cost is checked to be empty. A receivable posted too early would go unseen at that moment. Adding the same question for `recv(c.table)` pins down that a bill waiting for approval does not yet charge the customer.

In the progress test, the later bill of 0 is followed by a check that day cost has one row. That row should be the one of J1 with 3500, so I compare it in full, and I compare the receivable with `J1|3500|K1|P1`. Under the present count, a J1 row changed to 0 would still be one row and would pass. With the full text it fails.

Nothing in the program changes, and no existing question is given up: each count becomes a comparison of the same rows, which implies the count. The one assumption I take from outside these tests is that the settlement's receivable carries the customer and project of the bill, as it does for progress bills. Since the ledger exists to say who owes what, that is the behaviour worth pinning down. Both engines run the same cases, and the new statements are plain inserts and updates, so neither should need special treatment.

@@ -369,7 +369,10 @@
     CDHProjPrg later;
     later.m_strRowID = QStringLiteral("J2");
     EXPECT_EQ(later.TrgForIns(), 1);
-    EXPECT_EQ(dayCost("projPrg").size(), 1);
+    // The rows of J1 are compared in full. A count of 1 would also hold if the bill of 0 had
+    // changed the amount of J1 or had taken its place.
+    EXPECT_EQ(dayCost("projPrg"), QStringList{u"J1|3500|3500"_s});
+    EXPECT_EQ(recv("projPrg"), QStringList{u"J1|3500|K1|P1"_s});
     EXPECT_EQ(later.IsUpdRO(), 0);
     EXPECT_EQ(h.IsUpdRO(), 1);
     _st_dhAddInfoParam head;
@@ -611,10 +614,27 @@
 
 TEST_P(ContPostTest, SettlementMarksTheContractAndPostsWhatIsOwed)
 {
-    struct Case { const char *debt; const char *debtS1; QStringList day; QStringList sites; };
+    // Two receivables of another customer stand beside the settlement's own. The first shares the
+    // bill table with it and the second the bill's id, so a statement that looks at just one of
+    // the two would take a foreign row along. They are stored once and must outlive both rounds.
+    run(QStringLiteral("insert into v_spiBill (tblName,billId,totalAmount,custId,projectId) values ('projSettle','E0',1,'K2','P2');"
+                       "insert into v_spiBill (tblName,billId,totalAmount,custId,projectId) values ('projPrg','E1',2,'K2','P2')"));
+    const QString other = u"E0|1|K2|P2"_s;
+    struct Case
+    {
+        const char *debt;
+        const char *debtS1;
+        QStringList day;
+        QStringList owed;  // the receivables of the table, the foreign one included
+        QStringList sites;
+    };
     // A settlement that owes nothing still marks the contract but posts no row. In the second case
-    // 3000 of the 5000 lies on part 701, and the 2000 of S2 makes no site row.
-    const Case cases[] = {{"0", "0", {}, {}}, {"5000", "3000", {u"E1|5000|5000"_s}, {u"E1|701|3000"_s}}};
+    // 3000 of the 5000 lies on part 701, and the 2000 of S2 makes no site row. The customer owes
+    // the whole 5000, whatever part it lies on.
+    const Case cases[] = {
+        {"0", "0", {}, {other}, {}},
+        {"5000", "3000", {u"E1|5000|5000"_s}, {other, u"E1|5000|K1|P1"_s}, {u"E1|701|3000"_s}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.debt);
         // The contract's mark is set back by hand so that each round has to set it anew.
@@ -627,8 +647,10 @@
         postLines(line, "projSettle", QStringLiteral("E1"));
         EXPECT_EQ(one(QStringLiteral("select isSettled from projCont where projContId='C1'")), u"是"_s);
         EXPECT_EQ(dayCost("projSettle"), c.day);
-        // The receivable ledger must have as many rows as day cost: none for 0, one for 5000.
-        EXPECT_EQ(recv("projSettle").size(), c.day.size());
+        // The receivable is compared with its amount, customer and project. A row count would
+        // accept a debt posted with a wrong amount or under nobody's name. For a debt of 0 the
+        // foreign row is the only one.
+        EXPECT_EQ(recv("projSettle"), c.owed);
         EXPECT_EQ(site("projSettle"), c.sites);
         // modified (the lines first, then the head): one row each
         for (const QString &key : rows(QStringLiteral("select projSettleDetId from projSettleDet"))) {
@@ -644,7 +666,25 @@
         // posting that was not taken back first would show as a second row.
         modify(h, QStringLiteral("E1"), QStringLiteral("update projSettle set memo='x'"));
         EXPECT_EQ(dayCost("projSettle"), c.day);
+        EXPECT_EQ(recv("projSettle"), c.owed);
         EXPECT_EQ(site("projSettle"), c.sites);
+        EXPECT_EQ(one(QStringLiteral("select isSettled from projCont where projContId='C1'")), u"是"_s);
+        // A modification that leaves the amounts alone cannot tell a new posting from an old one
+        // that was never touched, so the debt itself changes now, in the head and in the lines.
+        // It falls to 0 first: the old rows go and no others come.
+        modify(h, QStringLiteral("E1"),
+               QStringLiteral("update projSettle set debtTtlAmt=0 where projSettleId='E1';"
+                              "update projSettleDet set debtAmt=0 where projSettleId='E1'"));
+        EXPECT_EQ(dayCost("projSettle"), QStringList());
+        EXPECT_EQ(recv("projSettle"), QStringList{other});
+        // Then it rises to 700 on S2. Both rounds end with posted rows this way, so the deletion
+        // below has something to take out even where the settlement began with 0.
+        modify(h, QStringLiteral("E1"),
+               QStringLiteral("update projSettle set debtTtlAmt=700 where projSettleId='E1';"
+                              "update projSettleDet set debtAmt=700 where projSettleId='E1' and subProjectId='S2'"));
+        EXPECT_EQ(dayCost("projSettle"), QStringList{u"E1|700|700"_s});
+        EXPECT_EQ(recv("projSettle"), (QStringList{other, u"E1|700|K1|P1"_s}));
+        // The contract stays settled through all of it, whatever is owed.
         EXPECT_EQ(one(QStringLiteral("select isSettled from projCont where projContId='C1'")), u"是"_s);
         // deleted: unmarked, the rows gone
         int ok = 0;
@@ -657,7 +697,10 @@
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(one(QStringLiteral("select isSettled from projCont where projContId='C1'")), u"否"_s);
         EXPECT_TRUE(dayCost("projSettle").isEmpty());
-        EXPECT_TRUE(recv("projSettle").isEmpty());
+        // The settlement's own receivable is gone, and the two of the other customer are as they
+        // were: the one in the same table and the one with the same id.
+        EXPECT_EQ(recv("projSettle"), QStringList{other});
+        EXPECT_EQ(recv("projPrg"), QStringList{u"E1|2|K2|P2"_s});
         EXPECT_TRUE(site("projSettle").isEmpty());
     }
 }
@@ -708,12 +751,21 @@
     CDHProjClaim claimHead;
     CDHProjPrg prgHead;
     CDHProjSettle settleHead;
-    struct Case { const char *table; const char *key; CKpDOHooker *head; QStringList rows; };
+    struct Case
+    {
+        const char *table;
+        const char *key;
+        CKpDOHooker *head;
+        QStringList rows;  // day cost once the approval has finished
+        QStringList owed;  // the receivable at the same moment
+    };
     // The heads are driven through their common base class, so one loop covers the three families.
+    // The receivable is written out for each of them and not derived from day cost, because the
+    // claim leaves the output value empty there.
     const Case cases[] = {
-        {"projClaim", "SP1", &claimHead, {u"SP1||8000"_s}},
-        {"projPrg", "J1", &prgHead, {u"J1|1000|1000"_s}},
-        {"projSettle", "E1", &settleHead, {u"E1|700|700"_s}},
+        {"projClaim", "SP1", &claimHead, {u"SP1||8000"_s}, {u"SP1|8000|K1|P1"_s}},
+        {"projPrg", "J1", &prgHead, {u"J1|1000|1000"_s}, {u"J1|1000|K1|P1"_s}},
+        {"projSettle", "E1", &settleHead, {u"E1|700|700"_s}, {u"E1|700|K1|P1"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
@@ -728,12 +780,16 @@
         EXPECT_EQ(c.head->TrgForIns(), 1);
         EXPECT_EQ(c.head->TrgForUpd(), 1);
         EXPECT_TRUE(dayCost(c.table).isEmpty());
+        // A bill that still waits must not charge the customer either.
+        EXPECT_TRUE(recv(c.table).isEmpty());
         // TrgForFinishAudit posts the bill's rows, and TrgCancelFinishAudit takes the head's rows
         // out again.
         c.head->m_bInAudit = 1;
         EXPECT_EQ(c.head->TrgForFinishAudit(), 1);
         EXPECT_EQ(dayCost(c.table), c.rows);
-        EXPECT_EQ(recv(c.table).size(), 1);
+        // The approval has to post the same receivable as a bill without approval: one row with
+        // the bill's amount, its customer and its project.
+        EXPECT_EQ(recv(c.table), c.owed);
         EXPECT_EQ(c.head->TrgCancelFinishAudit(), 1);
         EXPECT_TRUE(dayCost(c.table).isEmpty());
         EXPECT_TRUE(recv(c.table).isEmpty());
